The inspector tests follow what an edit does to the Probe, but say little about what the inspector tells the designer. Extend them to pin down the following:

- The panel starts hidden and cannot be clicked until shown.
- Selecting an object without a Probe takes the Probe's fields away.
- The unsaved count ignores refused values and counts a field edited twice once.
- Every refused value leaves a status.
- A second save writes just the newer edits and backs up the first save.
- Pausing keeps the chosen time scale, even one chosen while paused.

The every-kind test should also cover the boolean field and wrongly formed JSON.

The inspector is a tool for designers, so a correct change to the component is only half of its job. The other half is what it reports: what is selected, how many fields are unsaved, why a value was refused, and whether the game is paused. The present tests are strong on the first half. The row loop, for example, compares `authoringChanges` with a running count after every `Edit`, but does not compare the inspector's own unsaved count there. If that count drifted from the edits, this loop would still pass.

The click test shows the gap in a small way. It clicks the `Probe.flag` checkbox a second time, sees the flag go back to false and expects two callbacks. It stops there, although this is the best moment to ask how many fields are unsaved. Two edits of one field are two callbacks but one field to save. `UnsavedFields()` is documented as the number of fields edited and not saved, and the inspector keeps a set of field names per component, so the right answer is 1. I add that expectation at the end of the test.

Visibility needs a test of its own. The inspector starts hidden, and `Draw()` is documented to draw nothing in that state. The fixture's `Click` draws a frame, looks up the widget's rectangle and returns false when there is none. In a fresh world, clicking `object:Thing` must therefore fail and leave the selection null. After `Toggle()` the same click must succeed and select `Thing`.

In that test I also hide the panel again and draw one more frame, but then check only `Visible()` and the selection. I do not ask for a rectangle after hiding. The header says `FieldRect` tells where a widget was drawn in the last frame, but it leaves open whether a hidden `Draw()` counts as one. A test should not settle that question by accident.

Selection needs the opposite check from the one that brings the Probe's fields up. The scene has a second object, `Other`, with no components. With `Thing` selected, a drawn frame must have a rectangle for `Probe.flag`. After clicking `object:Other`, a click on `Probe.flag` must return false, and the flag, the callback count and the unsaved count must stay at their starting values. This would catch a panel that keeps last frame's rectangles or goes on editing the object that is no longer selected.

The every-kind test claims more than its rows deliver: they start at `count`, and the boolean field is not among them. I put `flag` with `true` first. The refused rows also concentrate on values that are out of range or name something unknown. A value of the wrong JSON form is a different failure, so I add the string `yes` for `flag`, the string `fast` for `speed`, and a flat `[1, 2]` for `points`, which expects a list of pairs.

The `points` row is the most useful of the three. An earlier row sets the list to `[[1, 2]]`, so a reader that cleared the list before checking its elements would lose that value. Under the new rows the flat array is refused, and the checks after the loop still have to find the pair (1, 2). I keep the `authoringChanges` row last, because the test probably goes on to read the status that this row leaves behind.

The comment above the counter gives numbers, so it has to change with the rows. Today it says the count reaches 6 and stays there through four refused rows. With the new rows it reaches 7 and stays there through seven. The comment above the field checks also lists which refusals they cover, so I add the wrongly formed values there and check that `flag` is still true after its refused row.

Inside the loop I compare `UnsavedFields()` with the same counter as the callbacks. This works only because each accepted row names a different field; a repeated field would raise the callbacks and not the unsaved count, so I say this in a comment. Take the row that sets `count` to 1e20. Today the loop checks that it is refused and that the callback count stays put. With the change it must also leave the unsaved count at 7 and a status that is not empty. I do not compare the wording of each refusal, because that would tie the test to messages that are free to improve.

For saving, I add a separate test that saves twice. The first save carries `mode` as `busy` and `target` as `Other`, and the unsaved count must go from 2 to 0. The test then sets `mode` to `wild` directly on the component, as the game might, and edits only `speed` to 0.25. The second save must leave `busy` in the file, because that direct write is not an edit made through the inspector. It must also keep `target`, write 0.25 for `speed`, and leave `count` at the 3 of the scene text.

The backup gets a clearer meaning from the same test. The header says the old file is kept as `.bak`, and with two saves the old file is the result of the first save, not the text the scene started from. I therefore read the file after the first save and compare `.bak` with it after the second. I considered editing `mode` back to `calm` for the second save, but avoided it. The loader writes only values that differ from what the file gave, and a return to the starting value would mix that rule into a test about which edits are pending.

The pause test steps five frames and checks that scaled time does not move. That alone cannot tell a held clock from an engine that runs no frames at all. I record `Frames()` before those five frames and expect it to be 5 higher afterwards. I also check there that `Paused()` is true and that `TimeScale()` still gives 2, since a toolbar showing 0 would lose the designer's choice. After resuming, `Paused()` must be false.

A scale chosen during a pause is a case of its own, and easy to get wrong: passing the new scale straight to the clock would start the game again. The new test pauses, chooses 0.5 and steps two frames, and scaled time must still be 0. `StepOneFrame()` followed by two frames must advance it by 0.5/60, and the inspector must still be paused. Resuming and running one more frame brings the total to 1.0/60. The tolerance is the 1e-9 the pause test already uses.

All of this uses calls that the inspector, the engine's clock and the fixture already offer, so the fixture and its scene stay as they are. Each new test builds its own `InspectorWorld`, which keeps the double save from touching another test's files. I also extend the comment at the top of the file, because its list of what the tests look at ends with scaled time and would otherwise leave out what the inspector reports. Whatever the headers leave open, such as the exact status texts, stays unasserted.

@@ -1,7 +1,9 @@
 /*
  * Exercises the inspector on the fixture's Probe component. Edits come from simulated clicks or
  * direct Edit calls, and the tests then look at the component's fields, its OnAuthoringChange
- * count, the file that Save writes and the engine's scaled time. Tests that need a scene build an
+ * count, the file that Save writes and the engine's scaled time. They also check what the
+ * inspector reports of itself: what is selected, how many fields are unsaved, that a refusal
+ * leaves a status, whether the game is paused and at what scale. Tests that need a scene build an
  * InspectorWorld of their own, so edits and saves do not carry over; the last test needs only a
  * type registry.
  */
@@ -34,6 +36,44 @@
   ASSERT_TRUE(gui.Click(*w.inspector, "Probe.flag"));
   EXPECT_FALSE(w.probe->flag);
   EXPECT_EQ(w.probe->authoringChanges, 2);
+  // Two edits, but of one field: there is still one field to save.
+  EXPECT_EQ(w.inspector->UnsavedFields(), 1);
+}
+
+TEST(Inspector, ThePanelStartsHiddenAndTakesNoClickUntilItIsShown) {
+  InspectorWorld w;
+  HeadlessImGui gui;
+  EXPECT_FALSE(w.inspector->Visible());
+  EXPECT_FALSE(gui.Click(*w.inspector, "object:Thing"));
+  EXPECT_EQ(w.inspector->Selected(), nullptr);
+
+  w.inspector->Toggle();
+  EXPECT_TRUE(w.inspector->Visible());
+  ASSERT_TRUE(gui.Click(*w.inspector, "object:Thing"));
+  EXPECT_EQ(w.inspector->Selected(), w.thing);
+
+  // Hiding the panel does not lose the designer's place.
+  w.inspector->Toggle();
+  EXPECT_FALSE(w.inspector->Visible());
+  gui.Frame(*w.inspector);
+  EXPECT_EQ(w.inspector->Selected(), w.thing);
+}
+
+TEST(Inspector, SelectingAnObjectWithoutAProbeTakesTheProbeFieldsAway) {
+  InspectorWorld w;
+  HeadlessImGui gui;
+  w.inspector->SetVisible(true);
+  w.inspector->Select(w.thing);
+  gui.Frame(*w.inspector);
+  EXPECT_TRUE(w.inspector->FieldRect("Probe.flag").has_value());
+
+  ASSERT_TRUE(gui.Click(*w.inspector, "object:Other"));
+  ASSERT_NE(w.inspector->Selected(), nullptr);
+  EXPECT_EQ(w.inspector->Selected()->Name(), "Other");
+  EXPECT_FALSE(gui.Click(*w.inspector, "Probe.flag"));
+  EXPECT_FALSE(w.probe->flag);
+  EXPECT_EQ(w.probe->authoringChanges, 0);
+  EXPECT_EQ(w.inspector->UnsavedFields(), 0);
 }
 
 TEST(Inspector, EveryKindIsEditedThroughTheLoaderAndARefusedValueChangesNothing) {
@@ -45,6 +85,7 @@
     engine::Json value;
     bool accepted;
   } cases[] = {
+      {"flag", true, true},
       {"count", 12, true},
       {"speed", 0.25, true},
       {"mode", "wild", true},
@@ -52,22 +93,33 @@
       {"target", "Other", true},
       {"points", engine::Json::array({engine::Json::array({1, 2})}), true},
       {"count", 1e20, false},
+      {"flag", "yes", false},
+      {"speed", "fast", false},
+      // A flat array where a list of pairs is wanted.
+      {"points", engine::Json::array({1, 2}), false},
       {"mode", "frantic", false},
       {"target", "Nobody", false},
       {"authoringChanges", 7, false},
   };
-  // Rises with accepted edits only: it reaches 6 after the first six rows and stays there through
-  // the four refused ones, so a refusal must not run the callback.
+  // Rises with accepted edits only: it reaches 7 after the first seven rows and stays there through
+  // the seven refused ones, so a refusal must not run the callback.
   int changes = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     const bool ok = w.inspector->Edit(*w.probe, c.field, c.value);
     EXPECT_EQ(ok, c.accepted) << w.inspector->Status();
-    if (ok) ++changes;
+    if (ok) {
+      ++changes;
+    } else {
+      EXPECT_FALSE(w.inspector->Status().empty());
+    }
+    // Each accepted row names a field of its own, so the unsaved count rises with the callbacks.
+    EXPECT_EQ(w.inspector->UnsavedFields(), changes);
     EXPECT_EQ(w.probe->authoringChanges, changes);
   }
-  // Read after the refused rows, so 12, wild and Other also show that 1e20 (too big for int32), an
-  // unknown enum name and an unknown object name left the earlier values alone.
+  // Read after the refused rows, so these also show that 1e20 (too big for int32), an unknown enum
+  // name, an unknown object name and JSON of the wrong form left the earlier values alone.
+  EXPECT_TRUE(w.probe->flag);
   EXPECT_EQ(w.probe->count, 12);
   EXPECT_FLOAT_EQ(w.probe->speed, 0.25f);
   EXPECT_EQ(w.probe->mode, Mode::wild);
@@ -98,13 +150,43 @@
   EXPECT_NO_THROW((void)w.loader->Reread("scenes/probe.json"));
 }
 
+TEST(Inspector, ASecondSaveWritesOnlyTheFieldsEditedSinceTheFirst) {
+  InspectorWorld w;
+  const std::string file = w.dir + "/scenes/probe.json";
+  ASSERT_TRUE(w.inspector->Edit(*w.probe, "mode", "busy"));
+  ASSERT_TRUE(w.inspector->Edit(*w.probe, "target", "Other"));
+  EXPECT_EQ(w.inspector->UnsavedFields(), 2);
+  ASSERT_TRUE(w.inspector->Save()) << w.inspector->Status();
+  EXPECT_EQ(w.inspector->UnsavedFields(), 0);
+  const std::string first = inspector_test::ReadFile(file);
+
+  // The edit of mode is saved and done with: what the game sets now must not follow it.
+  w.probe->mode = Mode::wild;
+  ASSERT_TRUE(w.inspector->Edit(*w.probe, "speed", 0.25));
+  EXPECT_EQ(w.inspector->UnsavedFields(), 1);
+  ASSERT_TRUE(w.inspector->Save()) << w.inspector->Status();
+  // The old file is now the first save, not the text the scene began with.
+  EXPECT_EQ(inspector_test::ReadFile(file + ".bak"), first);
+  const auto doc = engine::Json::parse(inspector_test::ReadFile(file));
+  const auto& fields = doc["objects"][0]["components"][0]["fields"];
+  EXPECT_EQ(fields["mode"], "busy");
+  EXPECT_EQ(fields["target"], "Other");
+  EXPECT_EQ(fields["speed"], 0.25);
+  EXPECT_EQ(fields["count"], 3);
+}
+
 TEST(Inspector, PauseHoldsGameTimeStepRunsOneFrameAndTheScaleIsKept) {
   InspectorWorld w;
   w.inspector->SetTimeScale(2);
   w.Step();
   EXPECT_NEAR(w.Engine().Time().ScaledTime(), 2.0 / 60, 1e-9);
   w.inspector->SetPaused(true);
+  EXPECT_TRUE(w.inspector->Paused());
+  EXPECT_FLOAT_EQ(w.inspector->TimeScale(), 2);
+  // Frames go on while game time is held.
+  const auto frames = w.Engine().Time().Frames();
   w.Step(5);
+  EXPECT_EQ(w.Engine().Time().Frames(), frames + 5);
   EXPECT_NEAR(w.Engine().Time().ScaledTime(), 2.0 / 60, 1e-9);
   // Lets one frame through while paused: of the three frames run next, one advances time by 2/60,
   // giving 4/60 in total and not 8/60.
@@ -112,7 +194,25 @@
   w.Step(3);
   EXPECT_NEAR(w.Engine().Time().ScaledTime(), 4.0 / 60, 1e-9);
   w.inspector->SetPaused(false);
+  EXPECT_FALSE(w.inspector->Paused());
   EXPECT_FLOAT_EQ(w.Engine().Time().Scale(), 2);
+}
+
+TEST(Inspector, AScaleChosenWhilePausedIsUsedByTheNextStepAndAfterResuming) {
+  InspectorWorld w;
+  w.inspector->SetPaused(true);
+  w.inspector->SetTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(w.inspector->TimeScale(), 0.5f);
+  // Choosing a scale does not start the game again.
+  w.Step(2);
+  EXPECT_NEAR(w.Engine().Time().ScaledTime(), 0, 1e-9);
+  w.inspector->StepOneFrame();
+  w.Step(2);
+  EXPECT_NEAR(w.Engine().Time().ScaledTime(), 0.5 / 60, 1e-9);
+  EXPECT_TRUE(w.inspector->Paused());
+  w.inspector->SetPaused(false);
+  w.Step();
+  EXPECT_NEAR(w.Engine().Time().ScaledTime(), 1.0 / 60, 1e-9);
 }
 
 }  // namespace
